The archive fuzz target misses faults in reading packed PDB files as a stream. When the streamed read of intact gzip data stops early, its result is never compared with the read of the unpacked bytes. A stream that cannot be opened counts as a complete, empty read. Damaged gzip data that passes for a file read to its end goes unnoticed.

For intact data, both reads should agree on the molecule, on where and why they stopped, and on the atom records passed over. Damaged data should not count as completely read unless a Ctrl-Z ended the text first.

The packed PDB branch unpacks the input once with `ReadAll`, then reads the same gzip data through `LineReader` as a stream. It compares the two only under `unpacked.failure.empty() && streamed.complete()`. The second half of that condition is the main problem, because it uses the result under test to decide whether the test applies. If the gzip data is sound but the streamed read stops, the comparison is skipped, although such a stop is exactly the kind of disagreement this target exists to find.

Take a first byte of 1 followed by an intact gzip file whose text reads completely from memory. Suppose a fault in the streaming path makes the streamed read end with `kReadError` at line 812. Under the present lines `streamed.complete()` is false, so the input returns 0 and nothing is reported. With the comparison depending only on whether the data unpacked cleanly, the whole read gives `kNone` with line 0, the streamed one gives `kReadError` with line 812, and `Require` aborts.

The second weakness is the early return in `ReadFrom`. When `reader.open` fails it returns `{}`, and a default `PdbReadResult` has `stop` equal to `kNone`, so `complete()` is true. A stream that never opened therefore looks like a finished read of a file without atoms. If the unpacked text is only a remark line, the whole read is also complete and also has no atoms, so the present check accepts the pair. I will return `kCannotOpen` with an error status instead. The result type already documents that stop as "nothing was read", and setting the status as well keeps stop and status in agreement, as `ReadFrom` demands of other reads.

Once stopped reads are compared, the molecule alone is too little. Two reads can hold the same atoms and still report different stops, lines or reasons. I will therefore compare `stop`, `line`, `serial`, the status reason, `unreadSerials` and `firstUnreadSerialLine` along with `SameMolecule`. Both reads take identical bytes with identical options, so every one of these fields should match. The existing demand that the whole read be complete when the streamed one is complete stays in force, because the two `stop` values must be equal.

A legitimate stop such as `kTooManyBonds` must not become a false alarm. Both reads should reach it from the same text, and they then agree on the stop and the reason. That is why I compare the two results rather than simply requiring the streamed read to be complete whenever unpacking succeeds.

Damaged gzip data needs a different check, since there is no whole text to compare with. Today a truncated file makes `unpacked.failure` non-empty and the comparison is skipped, even if the streamed read claims to have reached the end. `ReadPdb` takes every line the reader gives and has `kReadError` for a file that fails part-way, so a complete result is wrong here. I will tell `ReadFrom` that the source is known to be damaged, and it will then refuse a complete read. For a truncated file, a correct `kReadError` passes and a mistaken `kNone` aborts.

Ctrl-Z is the exception. `LineReader` ends the text at the first byte 26, so damage after it may not affect the lines that were read. I ask the reader itself through `ctrl_z_line()` rather than searching `unpacked.bytes` for that byte. How many bytes arrive before a failure could depend on the buffer sizes used, and the streaming reader knows what it actually met. This is also why the check belongs in `ReadFrom`, where the reader is still in scope.

The new parameter defaults to false, so reads from memory keep their present form. The comment at the top has to state the stronger promise. Useful seeds are an intact packed file, one truncated in the middle, one damaged from its first bytes, and one with a Ctrl-Z ahead of the damage. The first three should pass with matching results or an incomplete read, and the last should pass whether or not the read counts as complete.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the batch tool's packed and mmCIF inputs. The first
 // byte chooses: bit 0, the rest is gzip data; bit 1, what it holds (or the
 // rest itself) is mmCIF, read by way of gemmi's PDB text. A packed PDB file
-// read as a stream must give what its unpacked bytes give when read whole.
+// read as a stream must give what its unpacked bytes give when read whole,
+// down to where and why a read stops; one whose packed data is damaged must
+// not pass for a file read to its end, unless a Ctrl-Z ends its text first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,14 +20,33 @@
 
 namespace {
 
-tessaline::PdbReadResult ReadFrom(std::unique_ptr<textio::ByteSource> source, const tessaline::PdbReadOptions& options) {
+// Same molecule, and the same account of the read: where it stopped and why,
+// and the atom records it passed over.
+bool SameRead(const tessaline::PdbReadResult& a, const tessaline::PdbReadResult& b) {
+  return a.stop == b.stop && a.line == b.line && a.serial == b.serial && a.status.reason() == b.status.reason() &&
+         a.unreadSerials == b.unreadSerials && a.firstUnreadSerialLine == b.firstUnreadSerialLine &&
+         fuzz_support::SameMolecule(a.molecule, b.molecule);
+}
+
+// Reads source and checks what the read leaves. A damaged source is one known
+// to fail before its end: its read may be complete only when a Ctrl-Z ended
+// the text.
+tessaline::PdbReadResult ReadFrom(std::unique_ptr<textio::ByteSource> source, const tessaline::PdbReadOptions& options,
+                                  bool damaged = false) {
   textio::LineReader reader;
-  if (!reader.open(std::move(source))) return {};  // a damaged start: nothing to read
+  if (!reader.open(std::move(source))) {  // a damaged start: nothing to read
+    tessaline::PdbReadResult unopened;
+    unopened.stop = tessaline::PdbReadResult::Stop::kCannotOpen;
+    unopened.status = tessaline::Status::Error("cannot open");
+    return unopened;
+  }
   tessaline::PdbReadResult read = tessaline::ReadPdb(reader, options);
   Require(read.complete() == read.status.ok(), "status and stop disagree");
   Require(read.complete() || read.line > 0 || read.stop == tessaline::PdbReadResult::Stop::kTooManyBonds,
           "a stopped read names no line");
   fuzz_support::CheckMolecule(read.molecule, options);
+  Require(!damaged || !read.complete() || reader.ctrl_z_line() > 0,
+          "a damaged source passes for one read to its end");
   return read;
 }
 
@@ -47,11 +68,12 @@
   if (packed) {
     const textio::AllBytes unpacked = textio::ReadAll(*tessaline::GzipSource(Memory(rest)));
     if (!mmcif) {
-      const tessaline::PdbReadResult streamed = ReadFrom(tessaline::GzipSource(Memory(rest)), options);
-      if (unpacked.failure.empty() && streamed.complete()) {
+      const bool damaged = !unpacked.failure.empty();
+      const tessaline::PdbReadResult streamed = ReadFrom(tessaline::GzipSource(Memory(rest)), options, damaged);
+      // A stopped read counts too: the same bytes must stop both reads alike.
+      if (!damaged) {
         const tessaline::PdbReadResult whole = ReadFrom(Memory(unpacked.bytes), options);
-        Require(whole.complete() && fuzz_support::SameMolecule(streamed.molecule, whole.molecule),
-                "a packed file read as a stream differs from its bytes read whole");
+        Require(SameRead(streamed, whole), "a packed file read as a stream differs from its bytes read whole");
       }
       return 0;
     }
